The share activity tests build every download notice with the same client address, so they cannot show that the snapshot keeps two phones apart. The Wi-Fi screen relies on this when two phones fetch the same shared file at once. Let a test's notice come from a chosen address, while tests that don't care about the address stay as short as today. Cover two phones downloading one file together: each entry keeps its own address and progress, a download that breaks off leaves the other listed, and every finished fetch is counted. Also check the address shown for an archive download.

The `notice` helper writes the literal "10.0.0.9" into the peer field of every `DownloadNotice` it returns. No test that uses the helper can therefore describe two different phones. The check on `now.downloads[0]` does compare the peer, but it would also pass if the activity attached the address of some other running download, because all of the addresses are equal.

This matters because a share normally serves several phones, and the observer is called on several download threads at once. `DownloadNotice` carries an `id` precisely to tell one download from another, and `ActiveDownload` copies the `peer` for the Wi-Fi screen. The case most likely to expose a mix-up is two phones fetching the same file whole: name, range and size all agree, and `id` and `peer` alone differ. An activity that looked up entries by name could credit progress to the wrong phone there.

I want the address to be an optional last parameter of the helper, defaulting to "10.0.0.9". Calls that don't care about the address keep their form and their values. The cost is that a single-file notice with an explicit address has to pass `{}` for the members first. Putting the address right after the name would avoid that, but it would force an address into every existing call. Assigning `peer` on a finished notice would also work, but then the notices could no longer be declared `const` in one expression. The helper's comment says the client address is the same in each notice, which stops being true, so it has to describe the default instead.

Two concrete values show the difference. Today `notice(4, "zarvin-files.zip", 0, 500, 500, {"a.mp4", "b.txt"})` yields a notice from "10.0.0.9", the same address as the `whole` download. With "10.0.0.12" as the seventh argument, it yields the same name, range and members from a second phone. The entry at position 3 should then equal `ActiveDownload{4, "zarvin-files.zip", "10.0.0.12", 0, 500, true}`. The sent count is 0 because the one progress call before that snapshot is for `whole`. I keep the existing check of the `archive` flag and put the full comparison after it.

The main scenario deserves its own test rather than more steps in the existing one, which already follows several downloads through their ends. Two phones start "a.mp4" whole, with ids 1 and 2. Progress is then reported for the second phone first, 70 bytes, and for the first phone afterwards, 30 bytes. Reporting in the opposite order to the starts means that updating the first or the latest entry of that name would give wrong numbers. The snapshot must list 30 for "10.0.0.9" and 70 for "10.0.0.12", in starting order, with both files still at zero fetches.

Next, the first phone breaks off after 30 of 100 bytes. Its body began at byte 0, so the bytes sent end at 30, short of the file's size, and nothing may be counted. Only that phone's entry may disappear. The same phone then resumes with a new download, id 3, covering 70 bytes from byte 30. The list must now hold the second phone's download first and the resumed one after it, because the order follows when downloads started, not which phone connected first.

The resumed download ends with 70 bytes sent, and 30 + 70 = 100 reaches the end of the file, so "a.mp4" goes to one fetch while the second phone is still listed. When the second phone finishes its 100 bytes, the count becomes two and the list is empty. "b.txt" stays at zero throughout, which also pins that a shared file nobody fetched is still reported, as the header promises for every shared file.

These expectations rest on the documented contract: entries in the order they started, `length` as the bytes announced, and a fetch counted once the bytes reach the file's end. I deliberately leave out cases the contract does not settle, such as progress arriving for a download that has already ended. The calls are made one after another on the test's own thread, so this test pins the bookkeeping for overlapping downloads and says nothing about locking.

@@ -13,11 +13,12 @@
 namespace {
 
 // Builds a notice for the bytes from first up to first + length, out of size in all. Members are
-// given only for an archive and name the files it holds; the client address is the same in each
-// notice.
+// given only for an archive and name the files it holds. The peer is the phone's address; tests
+// that involve one phone leave it at the default.
 DownloadNotice notice(uint64_t id, const std::string& name, uint64_t first, uint64_t length,
-                      uint64_t size, std::vector<std::string> members = {}) {
-  return {id, name, "10.0.0.9", first, length, size, std::move(members)};
+                      uint64_t size, std::vector<std::string> members = {},
+                      std::string peer = "10.0.0.9") {
+  return {id, name, std::move(peer), first, length, size, std::move(members)};
 }
 
 TEST(ShareActivity, RunningDownloadsAndFetchCounts) {
@@ -31,7 +32,9 @@
   const DownloadNotice middle = notice(2, "a.mp4", 10, 20, 100);
   // Starts at 5 and ends at 5 + 5 = 10, the file's size.
   const DownloadNotice resumed = notice(3, "b.txt", 5, 5, 10);
-  const DownloadNotice archive = notice(4, "zarvin-files.zip", 0, 500, 500, {"a.mp4", "b.txt"});
+  // Fetched by a second phone.
+  const DownloadNotice archive =
+      notice(4, "zarvin-files.zip", 0, 500, 500, {"a.mp4", "b.txt"}, "10.0.0.12");
   for (const DownloadNotice* n : {&whole, &middle, &resumed, &archive}) observer.started(*n);
   observer.progress(whole, 40);
 
@@ -40,6 +43,8 @@
   // The 40 comes from the progress call; entries stand in the order the downloads started.
   EXPECT_EQ(now.downloads[0], (ActiveDownload{1, "a.mp4", "10.0.0.9", 40, 100, false}));
   EXPECT_TRUE(now.downloads[3].archive);
+  EXPECT_EQ(now.downloads[3],
+            (ActiveDownload{4, "zarvin-files.zip", "10.0.0.12", 0, 500, true}));
 
   observer.ended(whole, 100);    // whole file: counts
   observer.ended(middle, 20);    // a range that stops short of the end: does not
@@ -69,6 +74,42 @@
   EXPECT_EQ(activity->snapshot().files, (std::vector<FileFetches>{{"a.mp4", 3}, {"b.txt", 3}}));
 }
 
+TEST(ShareActivity, TwoPhonesFetchTheSameFile) {
+  auto activity = std::make_shared<ShareActivity>(std::vector<std::string>{"a.mp4", "b.txt"});
+  const DownloadObserver observer = ShareActivity::observer_of(activity);
+
+  // The two notices differ only in id and peer.
+  const DownloadNotice phone_a = notice(1, "a.mp4", 0, 100, 100, {}, "10.0.0.9");
+  const DownloadNotice phone_b = notice(2, "a.mp4", 0, 100, 100, {}, "10.0.0.12");
+  observer.started(phone_a);
+  observer.started(phone_b);
+  observer.progress(phone_b, 70);
+  observer.progress(phone_a, 30);
+  const ActiveDownload a_running{1, "a.mp4", "10.0.0.9", 30, 100, false};
+  const ActiveDownload b_running{2, "a.mp4", "10.0.0.12", 70, 100, false};
+  ShareActivitySnapshot now = activity->snapshot();
+  EXPECT_EQ(now.downloads, (std::vector<ActiveDownload>{a_running, b_running}));
+  EXPECT_EQ(now.files, (std::vector<FileFetches>{{"a.mp4", 0}, {"b.txt", 0}}));
+
+  // The first phone breaks off and resumes: its new download stands after the other phone's.
+  observer.ended(phone_a, 30);
+  const DownloadNotice resumed = notice(3, "a.mp4", 30, 70, 100, {}, "10.0.0.9");
+  observer.started(resumed);
+  const ActiveDownload a_resumed{3, "a.mp4", "10.0.0.9", 0, 70, false};
+  now = activity->snapshot();
+  EXPECT_EQ(now.downloads, (std::vector<ActiveDownload>{b_running, a_resumed}));
+  EXPECT_EQ(now.files, (std::vector<FileFetches>{{"a.mp4", 0}, {"b.txt", 0}}));
+
+  observer.ended(resumed, 70);  // 30 + 70 reaches the end of the file: counts
+  now = activity->snapshot();
+  EXPECT_EQ(now.downloads, (std::vector<ActiveDownload>{b_running}));
+  EXPECT_EQ(now.files, (std::vector<FileFetches>{{"a.mp4", 1}, {"b.txt", 0}}));
+  observer.ended(phone_b, 100);
+  now = activity->snapshot();
+  EXPECT_TRUE(now.downloads.empty());
+  EXPECT_EQ(now.files, (std::vector<FileFetches>{{"a.mp4", 2}, {"b.txt", 0}}));
+}
+
 TEST(ShareActivity, BothObserversHearEveryNotice) {
   std::vector<std::string> heard;
   // Each observer leaves one callback null, so the joined observer must skip an empty function:
